A FLAC file usually carries its title, artist and similar tags as Vorbis comments, but this reader drops them, so the program has to find another way to show or search them. After opening a file, its tags should be available in the reader's `metadataValues`, under their field names in upper case. Where a field occurs several times, its values should be kept in file order, separated by newlines. Comments that have no name, have no value or are not valid UTF-8 should be left out. The tags should be right even when the length has to be counted.

The metadata callback returns at once for any block whose type is not `FLAC__METADATA_TYPE_STREAMINFO`. Nothing in `open()` asks libFLAC for other blocks either, and by default libFLAC passes on only that one type. The tags are therefore lost twice over: the library skips the block, and the callback would ignore it if it came. Both ends have to change, because either one alone has no effect.

The place for the result already exists. `AudioFormatReader` has a public `metadataValues`, a `juce::StringPairArray`, and JUCE's other readers use it for this kind of information. Filling it needs no new member or accessor on the class, and any code that holds a plain `AudioFormatReader` pointer can read the tags. The alternative is to open the file a second time with libFLAC's separate metadata interface. That would need its own set of stream callbacks and a rewind, although the decoder already walks over the block during its metadata pass.

The request is `FLAC__stream_decoder_set_metadata_respond` with `FLAC__METADATA_TYPE_VORBIS_COMMENT`. libFLAC accepts it only on a decoder that is not yet initialised, so it has to stand between the creation of the decoder and `FLAC__stream_decoder_init_stream`. I do not test its result. The decoder is fresh at that point, so a refusal is not expected, and if one did occur, a file that plays without tags is better than a file that does not open.

A Vorbis comment is a length and a run of bytes of the form `NAME=value`. I split at the first equals sign, so `COMMENT=a=b` gives the name `COMMENT` and the value `a=b`. Field names are case-insensitive in this format, and I store them in upper case. A `StringPairArray` ignores case in lookups by default, so this matters mostly to code that lists the keys: it sees one spelling, whatever the tagging program wrote.

Repeated fields are legal and common, for example one `ARTIST` comment per performer. A plain `set` would keep just the last one. I join the values with a newline, because commas and semicolons occur within real names. Take a file with `ARTIST=One`, `artist=Two` and `TITLE=Song`. With the present callback none of these reaches `metadataValues`, so a lookup of `ARTIST` gives an empty string. With the new code the same lookup gives `One`, a newline and `Two`, and `TITLE` gives `Song`.

Joining brings a trap of its own. When the stream's length is 0, or the seek to its last claimed sample fails, `open()` resets the decoder and runs `FLAC__stream_decoder_process_until_end_of_metadata` again, and the callback then receives the comment block a second time. If the values simply accumulated, the file above would end with `ARTIST` holding One, Two, One, Two. The callback therefore clears `metadataValues` at the start of each comment block, which makes the second pass rebuild the same contents. The format allows one such block per file, so the clearing loses nothing in a valid stream.

Some comments give nothing useful. If there is no equals sign, or it is the first character, there is no name to store the value under. An empty value cannot be told from a missing key through the `[]` lookup, and joining it would leave a stray newline, so I leave it out as well. Bytes that are not valid UTF-8 need care, since `juce::String::fromUTF8` asserts on them in a debug build. I check them with `CharPointer_UTF8::isValidString` first and skip only the comment concerned, so its neighbours survive.

The length of a comment is an unsigned 32-bit number, while the JUCE functions take an `int`. A FLAC metadata block has a 24-bit size, so a comment inside it always fits and the cast is safe. The bytes are read by that length, and the code does not count on a terminator.

The STREAMINFO branch keeps its assignments. Only the early return moves below the new branch, and `self` is now obtained first because both branches use it. One point still has to be checked against the libFLAC version in use: a damaged comment block is now parsed where it used to be skipped. The library probably reports an error and continues, but an old release may behave differently.

A test should open a small FLAC stream with the comments from the example and pin down both values, including their order. The same stream with a total of 0 in its header should give identical tags, which guards the clearing. Further cases are a comment without an equals sign, one with an empty value and one with an invalid byte, each placed between two good comments that must still arrive. A stream without any comments should open and leave `metadataValues` empty.

@@ -6,6 +6,9 @@
  * lies outside it; decodeAt drives libFLAC, whose write callback ends in takeFrame. The two sides
  * share frameStart, frameLength and next, so next must hold the target position before a seek
  * begins.
+ *
+ * The metadata pass also collects the stream's tags (its Vorbis comments) into metadataValues,
+ * the place where every JUCE reader keeps such things. The keys are the field names in upper case.
  */
 #include "LibFlacAudioReader.h"
 
@@ -18,6 +21,36 @@
     // The class holds the decoder as void*, which keeps libFLAC's header out of its own; this is
     // the way back to the real type.
     FLAC__StreamDecoder* asDecoder (void* d) noexcept    { return static_cast<FLAC__StreamDecoder*> (d); }
+
+    // Adds one comment, "NAME=value" in UTF-8, to the tags. The format ignores the case of names and
+    // lets them repeat: "Artist=One" and "ARTIST=Two" become two lines under ARTIST.
+    void addTag (juce::StringPairArray& tags, const FLAC__StreamMetadata_VorbisComment_Entry& comment)
+    {
+        const auto* text = reinterpret_cast<const char*> (comment.entry);
+        // The size of a metadata block has 24 bits, so the length of a comment fits an int.
+        const auto numBytes = (int) comment.length;
+
+        // fromUTF8 asserts on bytes that are not UTF-8, so such a comment is left out.
+        if (text == nullptr || numBytes <= 0 || ! juce::CharPointer_UTF8::isValidString (text, numBytes))
+            return;
+
+        const auto whole = juce::String::fromUTF8 (text, numBytes);
+        // The first '=' ends the name; any later one belongs to the value.
+        const auto separator = whole.indexOfChar ('=');
+
+        if (separator < 1)
+            return;
+
+        const auto name = whole.substring (0, separator).toUpperCase();
+        const auto value = whole.substring (separator + 1);
+
+        // A lookup cannot tell an empty value from a missing one, so it is not stored.
+        if (value.isEmpty())
+            return;
+
+        const auto earlier = tags[name];
+        tags.set (name, earlier.isEmpty() ? value : earlier + "\n" + value);
+    }
 }
 
 /** libFLAC's callbacks on the reader's stream. */
@@ -74,10 +107,24 @@
 
     static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* r)
     {
+        auto& self = reader (r);
+
+        if (m->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        {
+            const auto& comments = m->data.vorbis_comment;
+            // open() may read the metadata twice; without this the second pass would append every
+            // value to itself.
+            self.metadataValues.clear();
+
+            for (FLAC__uint32 i = 0; i < comments.num_comments; ++i)
+                addTag (self.metadataValues, comments.comments[i]);
+
+            return;
+        }
+
         if (m->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
 
-        auto& self = reader (r);
         const auto& info = m->data.stream_info;
         self.hasInfo = true;
         self.sampleRate = info.sample_rate;
@@ -116,6 +163,10 @@
 {
     if (input == nullptr || (decoder = FLAC__stream_decoder_new()) == nullptr)
         return false;
+
+    // By default libFLAC passes on the STREAMINFO block alone, and it takes this request only before
+    // the init call. The result is not tested: without the tags the audio can still be read.
+    FLAC__stream_decoder_set_metadata_respond (asDecoder (decoder), FLAC__METADATA_TYPE_VORBIS_COMMENT);
 
     // The order matters: the metadata pass runs the callback that sets hasInfo and the format
     // fields tested after it. A false return leaves the decoder allocated for the constructor to
@@ -134,6 +185,7 @@
     if (lengthInSamples == 0 || ! FLAC__stream_decoder_seek_absolute (d, (FLAC__uint64) lengthInSamples - 1))
     {
         // The header leaves the length out, or claims more than the frames hold: count them.
+        // The metadata callback runs again here and collects the tags afresh.
         if (! FLAC__stream_decoder_reset (d) || ! FLAC__stream_decoder_process_until_end_of_metadata (d))
             return false;
 
